On the gift page of the free gold screen, a player who has opened the current box sees only the running clock and has to work out when to come back. Players without VIP have it harder, because some of the coming boxes are not for them.

While the player has nothing to collect, show how long it is until the next box that this player may open, and make clear which box is meant. The time should count down with the screen's clock, appear as soon as a box is opened, and disappear once a box can be collected.

When a player opens a gift box, the end of `lingqu` stores the box flag, flushes the preferences, disables the button and stops the arrow. Its comment says that only the flag and the button change, and that the "taken" mark follows later. So at the moment when the player most wants to know when to return, the page gives no answer. `updateJishi` then refreshes only `clockLabel`, which tells the present time and leaves the subtraction to the player.

The subtraction is harder than it looks for a player without VIP. Slots 0, 3, 6 and 9 are VIP boxes, since `isVipBox` tests `slot % 3 == 0`. For such a player the next slot is not always the next chance. A plain "time to the next even hour" would promise a box that answers with an offer instead of coins, so the countdown has to know whom it is counting for.

I therefore define the waiting state from the player's side. The player waits if the open box is already taken, or if it is a VIP box and the player has no VIP right. In both cases nothing can be collected now, and the countdown is useful. In the remaining case the open box can be collected, and the label stays hidden so that it does not draw attention away from that box.

To find the target, I step forward from the open slot until I reach a box that the player may open, wrapping from 11 to 0. VIP boxes are three slots apart, so the search ends after one or two steps. I do not test the saved flags of later boxes. A box can be collected only while it is the open one, so later boxes of today are untaken, and the flags start again from 0 at midnight. The flag of the open slot is the one that matters.

The remaining time comes from the screen's own clock fields, not from `GameClock`. The visible clock advances by one second per tick, and a countdown from another source could disagree with it after a slow stretch. I take the seconds elapsed within the slot, `(clockHour % 2) * 3600` plus minutes and seconds, and subtract them from the number of steps times 7200. The elapsed part is at most 7199, so the result is never below one second, and crossing midnight needs no special case. A separate counter that ticks down would be a second state to keep in step with the clock, and I see no gain in that.

Take a player without VIP who opens box 5 at 11:30:00. Under the present code the button goes grey, the arrow stops, and the page shows 11:30:00 and goes on ticking. With the change, 5400 seconds of the slot have elapsed, slot 6 is skipped as a VIP box, and two steps give 14400 - 5400 = 9000 seconds. The label reads 02:30:00 over box 7, which opens at 14:00. A VIP player at the same moment gets one step, 7200 - 5400 = 1800 seconds, and reads 00:30:00 over box 6.

Midnight is the other case worth working through. At 23:59:59, with box 11 taken, a VIP player sees 00:00:01 over box 0. On the next tick `updateJishi` moves the slot, box 0 can be collected, and the countdown disappears. A player without VIP sees 02:00:01 over box 1. One tick later the open slot is 0, a VIP box, and the value is 7200 seconds, so the label reads 02:00:00 over the same box. The count runs smoothly across the change of day.

A bare time somewhere on the page could be mistaken for a second clock, so its place has to carry the meaning. I put it over the box that it counts to, 50 points above the centre, where the arrow will stand once that box opens. The arrow marks the open slot while the label marks a later one, so they do not share a spot. I considered replacing the opening time under the box, but that would take away information that the player has today. The label uses the clock's digit picture at half size, so no new art or text is needed.

The label has to be found again on each tick. A new member would mean touching the class declaration for something that only this source file uses. The marks under the boxes are already looked up by name, so I follow that pattern with a fixed name, and the helper functions stay local to the file. They need only public members of the screen. `returnTimeLabel` already builds the two-digit text, and I move that formatting into a shared helper so that the clock and the countdown cannot drift apart in style. Its result stays the same.

Three moments need a refresh. The first is the end of the page's construction, because the screen may be opened after the box was already taken. The second is the end of `lingqu`, since otherwise the label would lag by up to a second. The third is the end of `updateJishi`, after the slot may have moved. Because the VIP right is read on each refresh, a player who gets VIP while the screen is open sees the right target at the next tick. That means one or two preference reads per second, which are probably served from memory.

The payment, the saved keys and the order of the tests in `lingqu` stay untouched. The label is not a button, so it takes no touches from the boxes. The boxes at the left and right sit close to the page's edge, so the half-size label there should still be checked on a real screen.

A test should fix the clock and the `player_vip` value, open the box, and check the text and position of the countdown for both kinds of player. It should also check that the label is hidden while a box can be collected, that it is shown for a player without VIP during a VIP slot, that it is right when the screen opens on a taken box, and that the tick over midnight gives the values above.

@@ -3,7 +3,8 @@
  * takes the time once, clears the flags of a day that has ended, and then builds the pages from
  * those flags, so this order matters. From then on updateJishi advances the screen's own clock by
  * ticks, moves the open box at even hours and starts a new day at midnight. What was taken is kept
- * in PlayerPrefs as 0 or 1 per share and box, and coins and diamonds leave as hall events.
+ * in PlayerPrefs as 0 or 1 per share and box, and coins and diamonds leave as hall events. While
+ * the player has no box to collect, a countdown stands over the next one this player may open.
  */
 #include "shop/FreeGold.h"
 
@@ -66,6 +67,50 @@
 
 std::string twoDigits(int n) {
     return n <= 9 ? "0" + std::to_string(n) : std::to_string(n);
+}
+
+// The form shared by the clock and the countdown: 9, 5, 0 gives 09:05:00.
+std::string clockText(int hours, int minutes, int seconds) {
+    return twoDigits(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds);
+}
+
+// The countdown label on the gift page is found again by this name.
+constexpr const char* kCountdownName = "countdown";
+constexpr int kSlotSeconds = 2 * 60 * 60;
+
+// Whether the box is meant for this player at all, whatever the hour. The right is read afresh
+// each time because it can be bought while the screen is open.
+bool playerMayOpen(int slot) {
+    return !FreeGold::isVipBox(slot) || PlayerPrefs::getInt("player_vip") == 1;
+}
+
+// How many slots lie between the open one and the next this player may open. VIP boxes are never
+// neighbours, so the answer is 1 or 2.
+int stepsToNextBox(int slot) {
+    int steps = 1;
+    while (!playerMayOpen((slot + steps) % 12)) ++steps;
+    return steps;
+}
+
+// Shows the time left until the player's next box, over that box, or hides it while the open box
+// can be collected. At 11:30:00 with box 5 taken it is 00:30:00 over box 6 for a VIP player, and
+// 02:30:00 over box 7 for any other.
+void refreshCountdown(const FreeGold& screen) {
+    auto* label = screen.pageGifts->getChildByName<LabelAtlas*>(kCountdownName);
+    if (!label) return;
+    const int open = screen.currentSlot;
+    const bool waiting = !playerMayOpen(open) || PlayerPrefs::getInt(boxFlag(open)) == 1;
+    label->setVisible(waiting);
+    if (!waiting) return;
+    const int steps = stepsToNextBox(open);
+    // Counted within the slot, so midnight needs no case of its own. It is at most 7199, which
+    // leaves at least one second.
+    const int elapsed =
+        (screen.clockHour % 2) * 3600 + screen.clockMinute * 60 + screen.clockSecond;
+    const int left = steps * kSlotSeconds - elapsed;
+    label->setString(clockText(left / 3600, left / 60 % 60, left % 60));
+    // The place the arrow takes once that box is open.
+    label->setPosition(screen.boxPositions[(open + steps) % 12] + Vec2(0, 50));
 }
 
 bool openWithTheSystem(const std::string& url) {
@@ -277,6 +322,12 @@
     pageGifts->addChild(clockLabel, 5);
     arrow = PopupPanel::picture("mf_zd_jiantou.png");
     pageGifts->addChild(arrow, 20);
+    // Hidden until refreshCountdown has found out whether the player has to wait.
+    LabelAtlas* countdown = digitLabel(clockText(0, 0, 0), "img/style_num_3.png", 20, 25);
+    countdown->setAnchorPoint(Vec2(0.5f, 0.5f));
+    countdown->setScale(0.5f);
+    countdown->setVisible(false);
+    pageGifts->addChild(countdown, 20, kCountdownName);
 
     // Two hours make a slot: 12:00 to 13:59 is 12 / 2 = 13 / 2 = 6.
     currentSlot = clockHour / 2;
@@ -317,6 +368,8 @@
             }
         }
     }
+    // The open box may have been taken before the screen was opened.
+    refreshCountdown(*this);
     // The interval is one second because updateJishi adds exactly one second per call.
     schedule([this](float dt) { updateJishi(dt); }, 1.0f, "updateJishi");
 }
@@ -389,16 +442,18 @@
     if (isVipBox(slot)) amount *= 2;
     addChild(Gongxi::create(1, texts->format("mf_tishi_1", amount)), 1000);
     GameEvents::dispatchNumber(GameEvents::HALLFRESHCOIN, amount);
-    // Only the flag and the button change here. The "taken" mark follows when updateZD closes the
-    // slot, or when the screen is next opened.
+    // The flag, the button and the countdown change here. The "taken" mark follows when updateZD
+    // closes the slot, or when the screen is next opened.
     PlayerPrefs::setInt(boxFlag(slot), 1);
     PlayerPrefs::flush();
     boxButtons[static_cast<size_t>(slot)]->setEnabled(false);
+    // Reads the flag just stored; without this call the countdown would wait for the next tick.
+    refreshCountdown(*this);
     arrow->stopAllActions();
 }
 
 std::string FreeGold::returnTimeLabel() const {
-    return twoDigits(clockHour) + ":" + twoDigits(clockMinute) + ":" + twoDigits(clockSecond);
+    return clockText(clockHour, clockMinute, clockSecond);
 }
 
 // The elapsed time passed in is ignored: one call is one second, and carries run from seconds to
@@ -423,6 +478,8 @@
         }
     }
     clockLabel->setString(returnTimeLabel());
+    // Comes last because this tick may have moved the slot and cleared the flags.
+    refreshCountdown(*this);
 }
 
 // Moves on by one slot, from 11 back to 0, which keeps currentSlot equal to clockHour / 2. It must
